A card backup that breaks off inside its header is always reported as truncated, even when its version number is complete and already rules the file out. A backup from a later version of the program, cut off right after the version, should be reported as a later version, as it is when the whole header is there. Likewise, a version of 0 should be reported as damage in such a short file too. The fault decides what the user is told, so it should not depend on how many size bytes survived. Headers cut off with a good version stay truncated, and the file format stays as it is.

`decodeCardBackup` compares the file length with `kCardBackupHeaderSize` before it looks at any number in the header. The header is 14 bytes long: 8 for the magic, 2 for the version and 4 for the card size. A file of 10 to 13 bytes therefore holds its whole version, yet the function returns `Truncated` without reading it. The version checks come only after that length test.

Two example files show the effect. The first is 10 bytes long: the magic followed by 02 00. Today 10 is less than 14, so the answer is `Truncated`, although the version is 2 and `kCardBackupVersion` is 1. With four size bytes added, the same beginning gives `LaterVersion`. The second file is 12 bytes long and has version 00 00 followed by two size bytes. It is `Truncated` today, while a 14-byte file that starts the same way is `Damaged`, because version 0 is refused there whatever the size says.

This matters because the fault is all that a caller learns about a refused file. `CardBackupOperations.cpp` passes the bytes of a file to this function, and it probably chooses its message to the user from the fault. Someone told that a file is truncated will look for a better copy, but a complete copy of a later-version file is refused as well. `LaterVersion` points at the real obstacle straight away. The comment at the top of the file also describes decoding as going from the magic to the version and then to the size, and the early test on the whole header does not follow that order.

The cause is that one length test stands in for two fields. The smallest cure would be two hand-written tests, one against `kSizeOffset` before the version and one against `kCardBackupHeaderSize` before the size. That works, but it leaves `readLittleEndian` indexing the span on trust, and each caller has to state the right bound separately from the offset and width it passes. I prefer to let `readLittleEndian` return `std::optional<std::uint32_t>`, empty when the file ends before the field or inside it. The offset and width that locate a field then also decide whether it is there, and `decodeCardBackup` can ask for the fields one by one.

Inside `readLittleEndian` the bound needs some care. I first test whether `in.size()` is less than `at`, and only then compare `in.size() - at` with `bytes`, so the unsigned subtraction cannot wrap. That case does occur: a file that ends inside the magic but matches it so far reaches the version read with a size below `kVersionOffset`. It gets an empty result and is reported as `Truncated`, which is also what the header test gives it today.

With that in place, the decoder reads the version and returns `Truncated` if it is missing. It returns `LaterVersion` if the number is above `kCardBackupVersion` and `Damaged` if it is 0. Only then does it read the card size, with `Truncated` for a missing size and `Damaged` for one that `sizeByteForCardSize` does not know. The 10-byte example now gives `LaterVersion` and the 12-byte example gives `Damaged`. A 13-byte file with version 1 passes the version checks, lacks one size byte and is still `Truncated`. A 9-byte file has only half a version, so it is `Truncated` as well. I do not try to draw a conclusion from that half: a rule for single bytes would be harder to explain than it is worth.

For files of 14 bytes or more nothing changes. Both fields are present, so neither read comes back empty, and the checks give the same faults as before. A later version still wins over everything after it. Version 0 and an impossible card size were one condition leading to `Damaged`. They become two conditions with the same result, so splitting them cannot be noticed. The computation of `whole` uses the same numbers, with the card size now taken out of its optional.

The checksum comparison can stay as it is written. Comparing a `std::uint32_t` with an optional of the same type compares the values when the optional holds one, and an empty optional counts as unequal. The file length has been matched against `whole` by then, so the four checksum bytes should always be present. Even if they were not, the result would be `Damaged` and not an accepted card.

The widths 2 and 4 are now needed by the encoder, the offsets and the decoder, so I give them names and use those in all three. A `static_assert` ties the end of the size field to `kCardBackupHeaderSize`, so the offsets in this file and the header constant cannot drift apart. I also make the width parameters `std::size_t`, which matches the offsets and removes the cast on the loop index. The encoder still writes two bytes of version and four of size, lowest byte first, so the stored format is untouched.

The tests should pin the boundary on both sides. Cutting a good backup to each length from 1 to 13 should give `Truncated` every time. With the version set to 2, lengths 8 and 9 should give `Truncated` and lengths 10 to 14 `LaterVersion`. With the version set to 0, lengths 10 to 14 should give `Damaged`. The card should be empty in all of these cases, and an ordinary round trip through `encodeCardBackup` should still return the same card.

@@ -1,8 +1,9 @@
 /*
  * Packs a card's memory into a checked backup file and unpacks it again. Encoding appends the
  * fields in file order and ends with a CRC over all that precedes it. Decoding goes from the magic
- * to the version, the size, the file length and the CRC, so each field is used only once the
- * earlier ones have been accepted.
+ * to the version, the size, the file length and the CRC. Each field is judged as soon as all its
+ * bytes are there and the earlier ones have been accepted, so a file cut off inside the header is
+ * Truncated only if the fields before the cut show no other fault.
  */
 #include "device/CardBackup.h"
 
@@ -14,19 +15,27 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr std::size_t kVersionOffset = kCardBackupMagic.size();
-constexpr std::size_t kSizeOffset = kVersionOffset + 2;
+constexpr std::size_t kVersionBytes = 2;
+constexpr std::size_t kSizeOffset = kVersionOffset + kVersionBytes;
+constexpr std::size_t kSizeBytes = 4;
+static_assert(kSizeOffset + kSizeBytes == kCardBackupHeaderSize);
 
-void putLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+void putLittleEndian(Bytes& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         // Lowest byte first: a card size of 2048 (0x0800) in four bytes becomes 00 08 00 00.
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-std::uint32_t readLittleEndian(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+// The number stored at an offset; nothing when the input ends before the field or inside it.
+std::optional<std::uint32_t> readLittleEndian(std::span<const std::uint8_t> in, std::size_t at,
+                                              std::size_t bytes) {
+    if (in.size() < at || in.size() - at < bytes) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return value;
 }
@@ -46,8 +55,8 @@
 
 Bytes encodeCardBackup(std::span<const std::uint8_t> card) {
     Bytes out(kCardBackupMagic.begin(), kCardBackupMagic.end());
-    putLittleEndian(out, kCardBackupVersion, 2);
-    putLittleEndian(out, static_cast<std::uint32_t>(card.size()), 4);
+    putLittleEndian(out, kCardBackupVersion, kVersionBytes);
+    putLittleEndian(out, static_cast<std::uint32_t>(card.size()), kSizeBytes);
     out.insert(out.end(), card.begin(), card.end());
     putLittleEndian(out, crc32(out), 4);
     return out;
@@ -61,20 +70,29 @@
                                     kCardBackupMagic.begin())) {
         return {{}, CardBackupFault::NotABackup};
     }
-    if (file.size() < kCardBackupHeaderSize) {
+    // The version is judged before the size is asked for: a file of version 2 cut off after its
+    // first 10 bytes is reported as LaterVersion, not as Truncated.
+    const auto version = readLittleEndian(file, kVersionOffset, kVersionBytes);
+    if (!version) {
         return {{}, CardBackupFault::Truncated};
     }
-    const auto version = readLittleEndian(file, kVersionOffset, 2);
-    if (version > kCardBackupVersion) {
+    if (*version > kCardBackupVersion) {
         return {{}, CardBackupFault::LaterVersion};
     }
-    const std::size_t cardSize = readLittleEndian(file, kSizeOffset, 4);
+    // Versions count from 1, so a 0 is damage and not an older format.
+    if (*version == 0) {
+        return {{}, CardBackupFault::Damaged};
+    }
+    const auto cardSize = readLittleEndian(file, kSizeOffset, kSizeBytes);
+    if (!cardSize) {
+        return {{}, CardBackupFault::Truncated};
+    }
     // The size must be one a card can have before it is used to work out the file length: 2048
     // gives 14 + 2048 + 4 = 2066 bytes.
-    if (version == 0 || !sizeByteForCardSize(cardSize)) {
+    if (!sizeByteForCardSize(*cardSize)) {
         return {{}, CardBackupFault::Damaged};
     }
-    const std::size_t whole = kCardBackupHeaderSize + cardSize + kCardBackupCrcSize;
+    const std::size_t whole = kCardBackupHeaderSize + *cardSize + kCardBackupCrcSize;
     if (file.size() < whole) {
         return {{}, CardBackupFault::Truncated};
     }
@@ -87,7 +105,7 @@
     if (crc32(file.first(crcAt)) != readLittleEndian(file, crcAt, 4)) {
         return {{}, CardBackupFault::Damaged};
     }
-    const auto card = file.subspan(kCardBackupHeaderSize, cardSize);
+    const auto card = file.subspan(kCardBackupHeaderSize, *cardSize);
     return {Bytes(card.begin(), card.end()), std::nullopt};
 }
 
